FindPath finds no path when the start triangle has no open neighbour, even when a fallback is allowed, so a shut-in agent stands still. With the fallback allowed, it should walk to the point of that triangle nearest the destination, as near as it can get.

When the destination cannot be reached, SearchPath falls back on bestTri, but only if bestTri is at least 0. That value is probably still -1 only when the search never had a crossing to take, which is the case of a start triangle whose neighbours are all missing or not walkable. The condition then fails and the function returns false. An agent with somewhere to go gets a path to the nearest point of the triangle whose crossing came nearest the destination, while an agent shut in one triangle gets nothing, although it could still move inside that triangle.

I considered passing startTri to the recursive SearchPath call as the fallback triangle. That call has to look up the triangle of its target again, and a point on an edge may also lie on an unlinked triangle in the same place. The lookup could then choose that other triangle, and the search would fail again. No search is needed here: a triangle is convex, so the path is one straight segment. The startTri == destTri case already builds exactly that, so I share its steps through a local lambda that also sets mPathEnd. For the existing case mPathEnd is d, as before.

Take a lone triangle with corners (0,0,0), (1,0,0) and (0,0,1), a start at (0.2,0,0.2), a destination at (3,0,0.2) on a separate triangle, and r = 0. Today the result is false with no segment. With the new code the result is true, with one segment from (0.2,0,0.2) to (1,0,0), about 0.82 long, and mPathEnd is (1,0,0). With allowFallback false the answer stays false. If bestTri is 0 or more, the fallback search runs under the same conditions as now.

If ClosestPointOnTri refuses the start triangle, the answer is still false. An agent already standing at the nearest point gets true with a segment of length 0; the path mover already treats a path without length as a failure. I leave mRequestedDest alone, so DoesPathReachDestination should answer false when the path stops short. The recursive fallback probably records its own target there instead, and I do not change that. A test should pin down the end point, the single segment, the start triangle in mPathTris, and the refusal when no fallback is allowed.

@@ -237,9 +237,15 @@
         return false;
     path.mPathStart = s;
     path.mPathEnd = d;
+    // A triangle is convex: within the start triangle the path is one
+    // straight segment.
+    auto goStraight = [&path, &s, startTri](const Vector3& end) {
+        path.mPathEnd = end;
+        PushFront(path, s, end);
+        path.mPathTris.insert(startTri);
+    };
     if (startTri == destTri) {
-        PushFront(path, s, d);
-        path.mPathTris.insert(startTri);
+        goStraight(d);
         return true;
     }
 
@@ -310,10 +316,20 @@
         }
     }
 
+    if (!allowFallback)
+        return false;
+    Vector3 nearest;
+    // Shut in: with no crossing to head for, the path stays in the start
+    // triangle and ends at its point nearest the destination.
+    if (bestTri < 0) {
+        if (!ClosestPointOnTri(startTri, d, r, &nearest, false))
+            return false;
+        goStraight(nearest);
+        return true;
+    }
     // Unreachable: once more toward the nearest point of the triangle whose
     // crossing came nearest the destination, and no further.
-    Vector3 nearest;
-    if (bestTri >= 0 && allowFallback && ClosestPointOnTri(bestTri, d, r, &nearest, false))
+    if (ClosestPointOnTri(bestTri, d, r, &nearest, false))
         return SearchPath(s, nearest, r, path, false, bestTri);
     return false;
 }
